When a module record cannot be matched to a component type, the error line gives too little to fix it. If "AssemblyInfo" or "TypeAssembly" is unusable, the line only repeats that both must be texts. If the type is unknown, the line only repeats the names from the record.

Make both lines end with the cause. The first should say which of the two is missing or holds something else, or that the record is no object. The second should name the closest registered type and its library, or say that there is none. Existing wording, return values and the object stay as they are.

Two failures in `SetObj` concern the names in a module record. In the first, `library` or `typeName` is null because `TextAt` found no text under "AssemblyInfo" or "TypeAssembly". In the second, both names are texts, but `ComponentRegistry::Find` returns no entry for the pair. Both cases return false with one error line, which is the right outcome. What falls short is the content of that line.

The first line is a fixed sentence saying that both keys must be texts. It reads the same whether "AssemblyInfo" is absent, "TypeAssembly" holds a number, or the whole record is an array. By the time the line is written, the code only knows that at least one pointer is null, because `TextAt` folds all these causes into one null result. The person who has to repair the level data must open the record and compare it with the rule by hand.

The second line repeats the library and type name that the record already contains. The registry matches both exactly: a type counts only when it is registered under exactly the given library. A wrong library, a wrong namespace and a wrong capital letter therefore all produce the same "not found". These are the mistakes that the program itself could point out, since `ComponentRegistry::All` hands out every registered entry with its `fullName` and `library`.

Take a record 1 on an object called Block with "AssemblyInfo" set to "lib" and "TypeAssembly" set to 7. Today the line is: record 1 of Block names no module type ("AssemblyInfo" and "TypeAssembly" must be texts); not applied. With the new code the same line continues with ("TypeAssembly" is of type number). The word "number" comes from the JSON library's own `type_name`, so I need no table of type names of my own.

For the second case, suppose Game.Visual.ColorMaterial is registered in library game, and the record asks for it in library lib. Today the line ends with "not found in library lib; not applied". Afterwards it goes on with (closest registered type: Game.Visual.ColorMaterial in library game). That shows at once that only the library name is wrong.

I considered applying the closest type instead of only naming it. That would turn a refused record into an accepted one on the strength of a guess, and the exact match on the library is a stated rule of the registry. A guess is good enough for a person reading an error line, but not for deciding which component joins an object. So `SetObj` keeps refusing, and the lookup still happens before anything is added.

Another option is to make `TextAt` report its reason through an extra parameter. I prefer to leave it a plain lookup, because the successful path has no use for a reason. `NamingFault` looks at the record again, but only while an error line is being built, so a valid record pays nothing for it. The same holds for `ClosestType`, which walks the whole registry only after `Find` has failed.

The ranking in `ClosestType` needs some care. An entry with the same full name gets rank 3, and since `Find` has already failed for this pair, such an entry must belong to another library. An entry whose last name part agrees gets rank 2 in the requested library and rank 1 elsewhere. Because only a strictly higher rank replaces the current best, the first entry wins among equals, and a full match wins wherever it stands in the list. If nothing reaches rank 1, the line says that no library has a type of that name, which is true at that point.

The comparison of last parts ignores case, so game.visual.colormaterial still leads to the properly written name. A name without a dot needs no special branch: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared. `std::tolower` must not receive a negative `char`, and the lambda takes `unsigned char` for that reason. I stop there and do not compute edit distances, because a misspelt last part would need a threshold that is hard to justify, and a poor suggestion misleads more than none.

`NamingFault` has its own edge cases. A record that is not an object is reported as such, because speaking of missing keys in an array or a number would be misleading. If one key is fine, only the other is mentioned, and if both are at fault, the two parts are joined with "and". A key holding null is reported as being of type null and not as missing, since the key does exist in the record. The function is called only when at least one of the names is unusable, so it always has something to say.

I keep the present wording in front and put the cause in parentheses after "not applied". Anything that searches the log for a fragment of today's lines still finds it, and each failure still writes a single line. The callers probably do not look at the text at all; the loader calls `SetObj` as a plain statement. The includes grow by `<algorithm>`, `<cctype>` and `<string_view>` for the name comparison, and the comment at the top of the file gets a sentence on what these error lines tell.

Tests can read the lines through `LogCapture`. They should cover one missing key, one key of the wrong type, both keys at fault, and a record that is an array. For unknown types, they should cover the right name in the wrong library, a wrong namespace or case, and a name that resembles nothing. Each case should also check that `SetObj` returns false, that exactly one error is logged and that the object gains no component, because those results must not move with the wording.

@@ -3,12 +3,16 @@
  * the object or one created on the spot. Index 0 uses the cached lookup of the main component,
  * while higher indexes take a library and type name from the record itself and create that
  * component through the registry. Both paths end in the same hand-over, which turns the JSON value
- * into text for the component.
+ * into text for the component. A module record that leads to no registered type is refused, and the
+ * error line says what is wrong with its names or which registered type comes closest.
  */
 #include "lib/serialisation/obj_spawn_ctl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -25,6 +29,25 @@
 I* FindCached(engine::Ref<I>& cache, const engine::GameObject& object) {
     if (!cache) cache = engine::Ref<I>(object.GetComponent<I>());
     return cache.get();
+}
+
+// What is wrong with the text expected at `key` of the object `node`; empty when it is there.
+std::string FaultAt(const nlohmann::ordered_json& node, const char* key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto it = node.find(key);
+    if (it == node.end()) return quoted + " is missing";
+    if (it->is_string()) return {};
+    return quoted + " is of type " + it->type_name();
+}
+
+// Why `node` names no module type, for an error line. Only for records where a name is unusable.
+std::string NamingFault(const nlohmann::ordered_json& node) {
+    if (!node.is_object()) return std::string("the record is of type ") + node.type_name();
+    const std::string library = FaultAt(node, "AssemblyInfo");
+    const std::string typeName = FaultAt(node, "TypeAssembly");
+    if (library.empty()) return typeName;
+    if (typeName.empty()) return library;
+    return library + " and " + typeName;
 }
 
 // The result points into `node`, so it is valid only while `node` lives unchanged.
@@ -49,6 +72,39 @@
 }
 
 namespace {
+
+// Whether two full type names agree in their last part, whatever the case of the letters:
+// "Game.Visual.ColorMaterial" and "Game.colormaterial" do.
+bool SameShortName(std::string_view a, std::string_view b) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+    a.remove_prefix(a.rfind('.') + 1);
+    b.remove_prefix(b.rfind('.') + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The registered type that an unknown pair of names most likely means, for an error line. It is
+// only named there and never used in place of the unknown one.
+std::string ClosestType(const std::string& library, const std::string& typeName) {
+    const engine::ComponentRegistry::Entry* best = nullptr;
+    int bestRank = 0;
+    for (const engine::ComponentRegistry::Entry* entry : engine::ComponentRegistry::All()) {
+        int rank = 0;
+        // The pair itself is not registered, so an equal full name belongs to another library.
+        if (entry->fullName == typeName)
+            rank = 3;
+        else if (SameShortName(entry->fullName, typeName))
+            rank = entry->library == library ? 2 : 1;
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    if (!best) return "no library has a type of that name";
+    return "closest registered type: " + best->fullName + " in library " + best->library;
+}
 
 // Gives `component` the record as text; readers of that text take the parsed value.
 void HandOver(Wyx::Plugin::IonCreateJson& component, const nlohmann::ordered_json& node) {
@@ -87,7 +143,8 @@
     if (!library || !typeName) {
         engine::Debug::LogError(where() +
                                 " names no module type (\"AssemblyInfo\" and \"TypeAssembly\" "
-                                "must be texts); not applied");
+                                "must be texts); not applied (" +
+                                NamingFault(node) + ")");
         return false;
     }
     // Looked up before anything is added, so an unknown type leaves the object as it was.
@@ -95,7 +152,8 @@
         engine::ComponentRegistry::Find(*library, *typeName);
     if (!entry) {
         engine::Debug::LogError(where() + ": module type " + *typeName + " not found in library " +
-                                *library + "; not applied");
+                                *library + "; not applied (" + ClosestType(*library, *typeName) +
+                                ")");
         return false;
     }
     // The module joins the object before its record is read, so it stays there if reading throws.
